The help-key test reads the panel key list out of OV.DOC, but nothing checks that reading on its own. Its rules are exercised only through the real help file, so a misread list looks like a mistake in the help. A help file that cannot be read also fails in the same way as one that yields no key lines. We want the choice of key lines and the splitting of a line into its keys checked on small sample texts, including missing or swapped headings. The two failures should be told apart. What the test demands of the real help stays as it is.

The test compares the help's statements with the action table, and it depends on two small readers. `panel_key_lines` picks the lines of the key list, and `keys_of` takes the key names out of one such line. Neither is checked directly at present. If one of them goes wrong, the symptom appears as a complaint about some key in the help, and whoever investigates starts in the wrong place.

The cause is that `panel_key_lines` takes no argument. It opens `/assets/help/OV.DOC` under `OV_SOURCE_DIR`, loads it into `text`, and then looks for the two headings in that text. No other text can be handed to it, so the only input it ever meets is the shipped file. That file is presumably well formed, so a case such as a missing heading never comes up.

The same arrangement blurs two failures. If the file cannot be opened, `text` is empty, both `find` calls give `std::string::npos`, and the test stops at `ASSERT_FALSE(lines.empty())`. If the file is fine but a heading has been renamed, one `find` call gives `npos` and the test should stop at the same assertion. That assertion carries no message, so its output does not say whether to look at the path or at the headings.

I separate loading from reading. A function `help_text` returns the whole file, and `panel_key_lines` takes the text as a `const std::string&`. The alternative is to keep the function as it is and give it a path, with the tests writing temporary files. That brings file handling and cleanup into checks that are purely about strings, so passing the text is simpler. Only the loading moves out, and the heading searches keep their present form.

For the real help, the test now loads the text first and asserts that it is not empty, with a message saying that OV.DOC is missing or empty. It then asserts that there are key lines, with a message that points at the headings. For an unreadable file, the present code fails on `lines`, while the new code fails one step earlier on `text`. For a readable file without the `PANEL KEYS` heading, the failure still falls on `lines`, but it now says what was not found.

The first new case pins which lines count. Its text has an indented line before the list and another after it, and between the headings it has an unindented sentence, a continuation line with five blanks, a line with one blank, and a line of two blanks only. The expected result is exactly `"  z  packs"` and `"  U, Alt-U  only beeps"`. The line of two blanks matters because it has the right indentation but names no key.

The second case covers the headings. A list followed by the mouse heading gives one line. The same list without the mouse heading, a key line without the list heading, the two sections in swapped order, and an empty text each give an empty result. The swapped order deserves its own check because both headings are found there: `start` is 25 and `end` is 0, so a test for `npos` alone does not catch it.

The third case is for `keys_of`. For `"  U, Alt-U  only beeps"`, the search for two blanks from position 2 gives 10, the column is `"U, Alt-U"`, and the keys are `U` and `Alt-U`. For `"  ="`, there is no second run of blanks, so the search gives `npos`, the column is the rest of the line, and the only key is `=`. The comment above the function does not mention that second situation, so I add it there. I also include keys separated by a blank alone, keys separated by a comma alone, and a description that itself contains a comma, which must not add keys.

I leave the table of keys and codes alone. Which codes have a row is decided by `find_action`, and an extra row there would need checking against both the help and the action table, which is a different job from this one. The readers give the same results for the same text, so the real help is held to the same demands as before. The comment at the top of the test gains a sentence saying that the reading is checked on texts of its own.

@@ -1,6 +1,6 @@
 // The help file's list of panel keys against the action table: a key the table holds no row
 // for only beeps, and the help must say so; a key that has its action must not be said to
-// beep.
+// beep. How the list is read out of the help's text is checked on small texts of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +15,14 @@
 
 namespace {
 
-std::vector<std::string> panel_key_lines() {
+// The whole help file; empty when it cannot be read.
+std::string help_text() {
     std::ifstream in(std::string(OV_SOURCE_DIR) + "/assets/help/OV.DOC", std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines between the two headings that name keys: those indented by exactly two blanks.
+std::vector<std::string> panel_key_lines(const std::string& text) {
     const size_t start = text.find("\nPANEL KEYS\n");
     const size_t end = text.find("\nMOUSE AND POINTER TOOLS\n");
     std::vector<std::string> lines;
@@ -29,7 +34,7 @@
 }
 
 // The keys a line names: its first column, up to the first run of two blanks, split at commas
-// and blanks.
+// and blanks. A line without such a run is all keys.
 std::vector<std::string> keys_of(const std::string& line) {
     const size_t text_at = line.find("  ", 2);
     std::string column =
@@ -48,8 +53,10 @@
 }
 
 TEST(HelpKeys, TheHelpSaysWhichPanelKeysOnlyBeep) {
-    const std::vector<std::string> lines = panel_key_lines();
-    ASSERT_FALSE(lines.empty());
+    const std::string text = help_text();
+    ASSERT_FALSE(text.empty()) << "OV.DOC is missing or empty";
+    const std::vector<std::string> lines = panel_key_lines(text);
+    ASSERT_FALSE(lines.empty()) << "no key lines found between the headings";
     const struct {
         const char* key;
         int16_t code;
@@ -73,4 +80,43 @@
     }
 }
 
+TEST(HelpKeys, KeyLinesAreIndentedByTwoBlanksBetweenTheHeadings) {
+    const std::string text =
+        "  a  before the list\n"
+        "\nPANEL KEYS\n"
+        "Keys of the panel:\n"
+        "  z  packs\n"
+        "     the tagged files\n"
+        " q  one blank\n"
+        "  U, Alt-U  only beeps\n"
+        "  \n"
+        "\nMOUSE AND POINTER TOOLS\n"
+        "  b  after the list\n";
+    const std::vector<std::string> expected = {"  z  packs", "  U, Alt-U  only beeps"};
+    EXPECT_EQ(panel_key_lines(text), expected);
+}
+
+TEST(HelpKeys, NoKeyLinesWithoutBothHeadingsInOrder) {
+    const std::string keys = "\nPANEL KEYS\n  z  packs\n";
+    const std::string mouse = "\nMOUSE AND POINTER TOOLS\n";
+    EXPECT_EQ(panel_key_lines(keys + mouse).size(), 1u);
+    EXPECT_TRUE(panel_key_lines(keys).empty());
+    EXPECT_TRUE(panel_key_lines("  z  packs\n" + mouse).empty());
+    EXPECT_TRUE(panel_key_lines(mouse + keys).empty());
+    EXPECT_TRUE(panel_key_lines("").empty());
+}
+
+TEST(HelpKeys, KeysAreTheWordsOfTheFirstColumn) {
+    const struct {
+        const char* line;
+        std::vector<std::string> keys;
+    } rows[] = {
+        {"  U, Alt-U  only beeps", {"U", "Alt-U"}}, {"  PgUp PgDn  a page", {"PgUp", "PgDn"}},
+        {"  a,b   letters", {"a", "b"}},            {"  F1  help, this text", {"F1"}},
+        {"  =", {"="}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(keys_of(row.line), row.keys) << row.line;
+}
+
 }  // namespace
